The sample file tests decode each file of the image just once, right after the type caches are emptied. The NVM file browser will open files one after another and come back to earlier ones, and nothing here checks that case for the sample files. We want a test, for both shipped databases, that opens phycfg.nvm, uepsconfig.nvm, bandlist.bin and mwconfig.nvm in turn. It should check that the files opened earlier keep their values, and that each of the four reads the same when opened again. Existing checks must stay as strict as they are.

The two decode tests each loop over a small table of sample files, and each iteration creates a fresh SueElementList, decodes one file into it and examines the result at once. The fixture's SetUp calls LoadSampleDatabase, which also empties the type caches of CSueDataManager, so every test starts clean. No file is opened a second time within a test, and no decoded list is looked at after another file has been decoded.

That matters because decoding is not stateless. CSueDataManager documents that UpdateStructure, given an empty list, appends the cached structure itself and builds it. The list for phycfg.nvm therefore holds the same object that the type cache holds. UpdateAlterNvmStruct, on the other hand, promises that each record holds its own element of the parameter's type. If that promise broke, a configuration file with a record of the same type could overwrite a structure file that is still on display, and the present tests would not notice.

The second risk is reopening. On a second open, the cached structure has already been built and decoded once, so Build and Decode run over an object with old values in it. Layout that accumulated on a repeated build, or array items left from the previous decode, would only show on that second pass. A browser takes this path whenever the user clicks back to a file, so it deserves a check with the real sample data.

I want the new test to open files exactly as the existing tests do, with the same checks on the header name, the bytes left over and the size of the list. Copying those lines a third time would let the copies drift apart. I therefore move the opening part of each test into a function: OpenRecords for runs of parameter records and OpenTitled for files whose title names a structure. Each existing test calls its function and keeps its own checks on captions or values.

One function that chooses the decoding by whether the title resolves would be shorter, but it would rest on an assumption that these tests do not make, namely that the title of a configuration file never resolves to a structure. With two functions of the same signature, the new test's table can name the right one beside each file, and the choice stays explicit.

Moving an ASSERT into a function changes what it stops. A fatal failure inside OpenRecords or OpenTitled returns only from that function, and the caller would go on to call front() on a list that may be empty. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed lookup or a wrong list size still ends the test, as it does today. The nonfatal checks, such as the one that length reaches 0, keep their messages and still let the test continue.

The data buffer now goes away when the opening function returns, whereas today it lives until the end of the loop body. The header of CSueItemList says that views are decoded from the array's own copy of its bytes, and positions are kept as remaining counts instead of pointers. The decoded elements should therefore not need the buffer afterwards. A caller that drops its buffer after decoding is also a realistic user of this interface, and an address sanitizer build would catch any element that still reached into it.

The new test, FilesOpenedInTurnKeepTheirValues, works in three steps. It opens the four files in an order that alternates structure files and record files, keeps every list alive in a map, and saves the text of each. It then formats all the kept lists again and compares them with the saved texts. Finally it opens the files in reverse order into fresh lists and compares those as well.

The order of the last two steps is deliberate. Reopening phycfg.nvm decodes into the cached structure, which is probably the very object the first list holds, so a damaged value would be repaired before anyone looked at it. Checking the kept lists first avoids that. For the same reason the comparison uses saved strings: comparing two live lists would compare one object with itself and always succeed.

Take phycfg.nvm as an example. Its text contains "earfcn = 1575", "txAntennas = 1" and "rxAntennas = 2". Today the test finds those lines once and moves on to the next file. Under the new test the whole text is saved, uepsconfig.nvm, bandlist.bin and mwconfig.nvm are decoded, and the kept list must still give the same string. If decoding uepsconfig.nvm had written another earfcn into the shared structure, the present tests would pass and the new one would fail with the file's name in the message. Should both files happen to hold equal values, that particular overwrite would stay unnoticed, which is a limit of using sample data.

The comparison covers the whole text and not selected lines, because a leftover array item or a duplicated member would appear as extra output beside correct values. The existing find on the expected values would still succeed in that case. I also require each saved text to be non-empty, since two empty strings would compare equal and prove nothing. The exact values remain the business of the existing tests, so the new one does not repeat them.

The test is a TEST_P on the same fixture, so it runs for each entry of kFiles without any change to the instantiation. It needs std::map, std::rbegin and std::rend, so I include map and iterator directly. The comment at the top of the file says what the file covers, and it gains the opening of files in turn and again. Nothing in the decoding library changes. The test pins down behaviour that its headers already describe, and I expect it to pass as the program stands.

@@ -1,11 +1,15 @@
 // The sample image's files against the shipped databases: what the NVM file browser will
-// find for each of them (parameter records, a structure by the file's title, or nothing).
+// find for each of them (parameter records, a structure by the file's title, or nothing),
+// and that it finds the same when files are opened one after another and again.
 #include "SueTestSupport.h"
 
 #include "database/CBankWrapper.h"
 
 #include <ZirkTestSupport.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 using namespace suetest;
 
@@ -65,6 +69,17 @@
     void SetUp() override { LoadSampleDatabase(GetParam()); }
 };
 
+// Decodes a sample file as parameter records into the empty list, which gets their root.
+void OpenRecords(const std::string& name, SueElementList& list)
+{
+    const SampleFile file = Split(name);
+    EXPECT_EQ(file.headerName, name);
+    int length = static_cast<int>(file.data.size());
+    EXPECT_GT(CSueDataManager::Instance().UpdateAlterNvmStruct(list, file.data.data(), length, false), 0);
+    EXPECT_EQ(length, 0) << "every byte is part of a record";
+    ASSERT_EQ(list.size(), 1u);
+}
+
 TEST_P(SampleFsFilesDecodeTest, ConfigurationFilesAreWholeParameterRecords)
 {
     const std::pair<const char*, std::vector<std::string>> files[] = {
@@ -73,18 +88,28 @@
     };
     for (const auto& [name, captions] : files) {
         SCOPED_TRACE(name);
-        const SampleFile file = Split(name);
-        EXPECT_EQ(file.headerName, name);
         SueElementList list;
-        int length = static_cast<int>(file.data.size());
-        EXPECT_GT(CSueDataManager::Instance().UpdateAlterNvmStruct(list, file.data.data(), length, false), 0);
-        EXPECT_EQ(length, 0) << "every byte is part of a record";
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenRecords(name, list));
         std::vector<std::string> found;
         for (const SueElementPtr& record : static_cast<CSueStruct&>(*list.front()).m_listMembers)
             found.push_back(static_cast<CSueStruct&>(*record).m_strCaption);
         EXPECT_EQ(found, captions);
     }
+}
+
+// Decodes a sample file as the structure its title names into the empty list.
+void OpenTitled(const std::string& name, SueElementList& list)
+{
+    const SampleFile file = Split(name);
+    if (!file.headerName.empty()) {
+        EXPECT_EQ(file.headerName, name);
+    }
+    std::string structure;
+    ASSERT_TRUE(CBankWrapper::Instance(0)->GetNvmStructName(name.substr(0, name.rfind('.')), structure));
+    int length = static_cast<int>(file.data.size());
+    EXPECT_GT(CSueDataManager::Instance().UpdateStructure(structure, list, file.data.data(), length, false), 0);
+    EXPECT_EQ(length, 0) << "the data is one " << structure;
+    ASSERT_EQ(list.size(), 1u);
 }
 
 TEST_P(SampleFsFilesDecodeTest, TitledFilesFillTheirStructureExactly)
@@ -95,20 +120,39 @@
     };
     for (const auto& [name, values] : files) {
         SCOPED_TRACE(name);
-        const SampleFile file = Split(name);
-        if (!file.headerName.empty()) {
-            EXPECT_EQ(file.headerName, name);
-        }
-        const std::string title = std::string(name).substr(0, std::string(name).rfind('.'));
-        std::string structure;
-        ASSERT_TRUE(CBankWrapper::Instance(0)->GetNvmStructName(title, structure));
         SueElementList list;
-        int length = static_cast<int>(file.data.size());
-        EXPECT_GT(CSueDataManager::Instance().UpdateStructure(structure, list, file.data.data(), length, false), 0);
-        EXPECT_EQ(length, 0) << "the data is one " << structure;
-        ASSERT_EQ(list.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenTitled(name, list));
         const std::string text = Text(*list.front());
         EXPECT_NE(text.find(values), std::string::npos) << text;
+    }
+}
+
+// The files share the cached types: opening one changes no other, nor what it shows itself next time.
+TEST_P(SampleFsFilesDecodeTest, FilesOpenedInTurnKeepTheirValues)
+{
+    const std::pair<const char*, void (*)(const std::string&, SueElementList&)> files[] = {
+        {"phycfg.nvm", OpenTitled},
+        {"uepsconfig.nvm", OpenRecords},
+        {"bandlist.bin", OpenTitled},
+        {"mwconfig.nvm", OpenRecords},
+    };
+    std::map<std::string, SueElementList> opened;
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, openFile] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(openFile(name, opened[name]));
+        texts[name] = Text(*opened[name].front());
+        EXPECT_FALSE(texts[name].empty());
+    }
+    // Before anything is opened again, which would decode into the cached structures once more.
+    for (const auto& [name, list] : opened)
+        EXPECT_EQ(Text(*list.front()), texts[name]) << name << " after the others were opened";
+    for (auto it = std::rbegin(files); it != std::rend(files); ++it) {
+        const auto& [name, openFile] = *it;
+        SCOPED_TRACE(name);
+        SueElementList again;
+        ASSERT_NO_FATAL_FAILURE(openFile(name, again));
+        EXPECT_EQ(Text(*again.front()), texts[name]) << "opened again";
     }
 }
 
